Deciphering a Base64 text works only if the text is one unbroken run of characters. If it has been wrapped or indented, has picked up a line break at its end, or is passed with the terminating zero that our own Base64 output counts in its size, the decoder takes the extra characters for data and the result is wrong or empty. Blanks, tabs, carriage returns, line feeds and one final zero byte in Base64 input should make no difference to the deciphered result. Binary input and the way keys are read must stay exactly as they are.

In the Base64 branch of `DecryptBinary`, the source goes to `Base64Decode` with exactly the length the caller gives. That function rejects nothing: a character outside the alphabet counts as zero bits. A line feed is therefore not skipped but takes up a place in a group of four, and every character after it moves one place along. From that point on the bytes handed to `DecryptString` are not the ones that were enciphered.

Twenty plain bytes show the effect. They are padded to 24 bytes, which make 32 Base64 characters. With a line feed after the sixteenth character, the present lines see 33 characters. The first 16 still decode to the right 12 bytes, but the fifth group starts with the line feed and the rest is shifted. Only the first 8-byte block is intact, and since the last block is wrong, the padding check will most likely fail and give an empty result. With the new lines the line feed is dropped, 32 characters are decoded to 24 bytes, and the twenty plain bytes come back.

The terminating zero is the same problem closer to home. `EncryptBinary` asks for `b + 1` bytes in Base64 mode because it writes a zero after the text. For the same twenty bytes that is 33. A caller who passes 33 back as the length of the input today adds a last group that consists of the zero alone, which probably adds stray bytes after the 24 good ones and so an extra block. It is reasonable to expect that a size reported by one method can be given to the other, so I treat that zero as part of the wrapping too.

I put the cleaning into a small helper, `PackBase64`, and call it in `DecryptBinary` rather than in `DecryptStr`. `DecryptStr` goes through `DecryptBinary` for both of its calls, so it gains the behaviour without code of its own, and callers that use `DecryptBinary` with `base64` set gain it as well. Both calls see the same text and pack it the same way, so the size from the first still fits the second. Changing `Base64Decode` itself would reach every other user of that function, including the key setup here, and that is wider than what is needed.

The constructor also decodes Base64, and there I deliberately leave things alone. A key with a blank in it decodes to certain bytes today, with the blank counted as zero bits. Dropping the blank would yield a different key, and data enciphered with the present one could no longer be read. A comment at that call says so, because otherwise the next reader may well "fix" the apparent inconsistency.

The set of skipped characters is blank, tab, carriage return and line feed, written out in a `switch`. Blanks matter as much as line breaks, because the preferences code deciphers a text taken from an XML attribute, and XML parsers commonly turn line breaks in attributes into blanks. I avoid `isspace` because it depends on the locale and needs care with negative `char` values. Anything else outside the alphabet still goes to `Base64Decode` and counts as zero bits as it does now, so this does not become a validator.

For the zero I remove exactly one, and only when it is the last byte of the given length. Cutting at the first zero would also be possible, but it would silently drop whatever follows a zero inside the input, which is a bigger change than the need calls for. The zero is taken off before the layout characters are filtered, so a text that ends in a line feed followed by the terminating zero is handled too.

An input made up of nothing but layout characters packs to an empty vector. The decode call is then skipped and `k` is 0, just as for an input of length 0 today. The scratch buffer is sized from the packed text, so in the example it has 25 bytes instead of the 28 that 33 characters would give. The packed text is a separate copy, so the caller's source is never modified. The cost is one more temporary vector per call, which is small next to the deciphering. Base64 input without layout characters or a final zero is copied unchanged and decodes as before, and the binary branch does not use the helper at all.

A test should encipher a text as Base64, then decipher it with a line feed in the middle, with CRLF pairs, with leading blanks and tabs, and with a trailing line feed, and expect the same plain bytes and the same size answer each time. It should also pass the full size including the terminating zero, and check that `DecryptStr` gives an empty text for an input of blanks. One more case should pin that a key containing a blank still produces the same cipher text as before, since that is the easiest part to break later.

@@ -3,13 +3,52 @@
  * the whole result, then either reports the space it needs or copies the result out and records
  * its size for GetLastSize. DecryptStr uses this in two calls: it asks for the size with a null
  * destination, then fills a buffer.
+ * Base64 input may be wrapped or indented and may include its terminating zero: DecryptBinary
+ * leaves these characters out before it decodes. Binary input and the key text are taken as given.
  */
 #include "core/crypto/encrypt.h"
 
 #include "core/text/base64.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
+
+namespace
+{
+
+// Characters that a Base64 text may pick up when it is wrapped, indented or pasted. They are
+// listed here rather than left to isspace, so the result does not depend on the locale.
+bool IsLayoutChar(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies a Base64 text without its layout characters and without the one terminating zero that
+// EncryptBinary counts in its size. Base64Decode would take each of them for zero bits and shift
+// everything after it. Any other character outside the alphabet, a zero further inside included,
+// is still left to Base64Decode.
+std::vector<char> PackBase64(const void* source, unsigned length)
+{
+    const char* text = static_cast<const char*>(source);
+    if (length && text[length - 1] == 0)
+        --length;
+    std::vector<char> packed;
+    packed.reserve(length);
+    std::remove_copy_if(text, text + length, std::back_inserter(packed), IsLayoutChar);
+    return packed;
+}
+
+}  // namespace
 
 TEncrypt::TEncrypt(const str& key) : mCipher(std::make_unique<TBlowfish>())
 {
@@ -23,6 +62,8 @@
     // depends on the caller's text.
     const unsigned long keyLength = Base64DecodeGetLength(12);
     std::vector<uint8_t> bytes(keyLength, 0);
+    // Not packed first: a blank in the key text counts as zero bits, and leaving it out would give
+    // a different key, so data enciphered with the present one could no longer be read.
     Base64Decode(bytes.data(), text.c_str(), 12);
     mCipher->Init(bytes.data(), int(keyLength));
 }
@@ -48,7 +89,8 @@
         return 0;
     }
     const unsigned b = unsigned(Base64EncodeGetLength(m));
-    // One byte more than the Base64 text, for the terminating zero written after it.
+    // One byte more than the Base64 text, for the terminating zero written after it. DecryptBinary
+    // accepts the text with or without that byte.
     if (!destination || int(capacity) < int(b + 1))
         return b + 1;
     const unsigned long written = Base64Encode(destination, cipher.data(), m);
@@ -61,8 +103,10 @@
 {
     std::vector<uint8_t> plain;
     if (base64) {
-        std::vector<uint8_t> scratch(Base64DecodeGetLength(length) + 1, 0);
-        const unsigned long k = length ? Base64Decode(scratch.data(), source, length) : 0;
+        const std::vector<char> packed = PackBase64(source, length);
+        std::vector<uint8_t> scratch(Base64DecodeGetLength(packed.size()) + 1, 0);
+        // A text of layout characters alone packs to nothing and counts as an empty one.
+        const unsigned long k = packed.empty() ? 0 : Base64Decode(scratch.data(), packed.data(), packed.size());
         plain = mCipher->DecryptString(scratch.data(), int(k));
     } else
         plain = mCipher->DecryptString(source, int(length));
@@ -79,6 +123,8 @@
 
 str TEncrypt::DecryptStr(const str& text)
 {
+    // Both calls get the text as it came and leave out the same layout characters, so the size
+    // from the first fits the second.
     const unsigned needed = DecryptBinary(text.c_str(), text.length(), nullptr, 0, true);
     if (int(needed) < 1)
         return str("");
